Mistakes in the parser's operator tables are hard to trace. A kind entered twice, a compound assignment token without its binary operator, or a fast compound routine in the wrong order compiles cleanly and shows up later as wrong behaviour or a puzzling parse error. Such mistakes should stop the build with text that says which table and which rule is broken. The two parse errors for an invalid assignment target and an unimplemented compound operator should also stop calling an opcode "undefined" when the opcode list has a symbol for it. Their other wording, and valid programs, must stay the same.

Three tables of KindOpr rows drive this part of the parser: kTokenOperators gives the opcode of a token kind, kAssignmentOf gives the assignment a reference becomes, and kCompoundToBinary gives the plain operator behind a compound assignment. Two smaller tables, kDD and kDS, give the real-scalar routines of compound assignments. All five are maintained by hand, and the rules they depend on exist only in comments or in nobody's notes. When a rule is broken, nothing says so at the point of the mistake.

The clearest case is kDD and kDS. They are indexed by opcode - OP_ADD_ASGN, and the comment above them says that their order must follow the opcode numbering. Suppose someone swaps VR_subAsgn_DD and VR_mulAsgn_DD. Today that compiles, and x -= y on two real-scalar variables gets the routine that multiplies. No message appears, only a wrong number in a user's result.

kCompoundToBinary fails a little more loudly, but still late. If a compound assignment token has an operator but its opcode has no row here, cmpasgn2opr runs off the end of its loop and calls parseFail. The person who learns about the missing row is then a user writing a statement, not the maintainer who forgot it. That information is already available when the file is compiled, because both tables are constant.

The runtime messages have their own weakness. Both take the opcode's name from opr2str, which answers "undefined" when the opcode has no printed name. A message that reads invalid lvalue16 'undefined' tells neither the user nor a maintainer what kind of node was refused. The opcode list also carries a symbol for every opcode, and opcodeSymbol returns it, so a better name is at hand.

For the tables I want build-time checks rather than checks at start-up. A start-up check would need somewhere to report, would cost something in every session, and would only help once somebody ran the program. The rows are plain pairs of integers, so the three tables can become constexpr with no change to their contents. A static_assert can then read them, and the code that walks them at run time needs no change.

A static_assert on a bool says that something is wrong but not where, which is poor help in a table with dozens of rows. I therefore let each search return the first offending row, counted from 0, and compare that with kNoRow. A compiler that prints the two sides of a failed comparison then shows the row number beside the message. With a compiler that does not, the message still names the table and the rule.

With the swapped variants from above, the search looks at place 0 and finds that VR_addAsgn_DD stands for OP_ADD_ASGN. At place 1 it finds VR_mulAsgn_DD, which does not stand for the subtraction opcode, so it returns 1. The comparison of 1 with 4294967295 fails and the build stops. With the present order the search passes all four places and returns kNoRow. The facts come from variantStandsFor, which reads the variant list, so I do not write the expected opcodes down a second time.

The length of those two tables matters as much as their order. isCompoundAssign accepts the run from OP_ADD_ASGN to OP_DVD_ASGN, and if that run grew, the index would go past the fourth entry. The search therefore also requires that the table has exactly as many entries as the run has opcodes. It cannot tell a DS routine placed in kDD under the right operator, because both routines belong to the same opcode. The suffixes sit side by side in the source, so I accept that limit.

For the KindOpr tables I check only rules whose breach has a real consequence. A repeated kind makes one of two rows dead, and which one depends on the function that reads the table. A token kind at or above N_TOKEN_KINDS would be written outside tok2opr. A row that gives OP_NO_OPR says the same as no row at all, which is misleading. An assignment or binary operator that fails hasRoutine would leave a node without a routine to run, since parser-only codes stay empty in pcOprn.

Two rules connect the tables with other code. An OP_FIELD row in kAssignmentOf would never be read, because setAsgnOpr chooses a field's assignment from the field's object, so such a row is refused with that explanation. And each row of kTokenOperators whose kind lies between TK_ADD_ASSIGN and TK_DOTPOW_ASSIGN must have its opcode in kCompoundToBinary. I use the token range because isCompoundAssign covers only the first four operators, while the power, remainder and elementwise forms need a binary operator too.

The name used in messages goes through one small helper, messageName. If the opcode is in range and its printed name is null, it returns the symbol; otherwise it returns what opr2str returns. Take a node whose opcode has the symbol LITERAL, and suppose the list gives it no printed name. Today the message ends in 'undefined', and with the helper it ends in 'LITERAL'. An opcode that does have a printed name produces the same text as before, and a number outside the list still reads "undefined".

I considered putting the fallback into opr2str itself. That function belongs to the opcode header, and its comment promises "undefined" for a nameless opcode in messages and node texts alike, so other output probably depends on it. Keeping the fallback beside the two parse errors limits the effect to them. I also leave the rest of their wording alone, including the odd spelling of "operatoration", because scripts or expected-output tests may match those words.

The searches are consteval templates over the array length, so they can only run during compilation and leave no code in the program. consteval is already used for the class-pair tables in the value header, so the language level is not a concern. The cost is a quadratic pass for repeated kinds, which is negligible for tables of this size. Because the tables keep their names, element type and rows, the lookups over them give the same answers.

The build itself is the test of the present rows: it succeeds only if they satisfy all the assertions. A unit test should pin the messages, with one opcode that has a printed name and keeps its exact text, and one without a printed name that now shows its symbol. It is also worth checking by hand that a deliberately repeated row and a swapped variant each stop the build with the intended message, since an ordinary test cannot express a failed compilation.

@@ -26,7 +26,7 @@
 // A kind left out here stays OP_NO_OPR, which the splitter reports as a token it cannot process.
 // Position is not encoded: TK_MINUS is listed as OP_SUB and TK_INC as OP_PRE_INC, and the parser
 // changes them to OP_NEG or OP_POST_INC where they stand as a sign or after a target.
-const KindOpr kTokenOperators[] = {
+constexpr KindOpr kTokenOperators[] = {
     // operands
     {TK_NUMBER, OP_OPERAND}, {2, OP_OPERAND}, {TK_REGEX, OP_OPERAND}, {TK_SUBST, OP_OPERAND},
     {TK_TRANSLIT, OP_OPERAND}, {TK_IMAG, OP_OPERAND}, {TK_INTNUM, OP_OPERAND},
@@ -68,7 +68,7 @@
 };
 
 // Reference opcodes and the assignments they become.
-const KindOpr kAssignmentOf[] = {
+constexpr KindOpr kAssignmentOf[] = {
     {OP_VAR, OP_ASGN},           {OP_DEREF, OP_PTR_ASGN},        {OP_GVAR, OP_GVAR_ASGN},
     {OP_PARAM, OP_PARAM_ASGN},   {OP_REF, OP_REF_ASGN},          {OP_REF2, OP_REF2_ASGN},
     {OP_REF3, OP_REF3_ASGN},     {OP_REFMD, OP_REFMD_ASGN},      {OP_REFM, OP_REFM_ASGN},
@@ -80,13 +80,111 @@
 
 // Serves targets that cannot be updated by a compound routine: x.f += 2 looks up OP_ADD_ASGN, gets
 // OP_ADD, and is built as x.f = x.f + 2.
-const KindOpr kCompoundToBinary[] = {
+constexpr KindOpr kCompoundToBinary[] = {
     {OP_ADD_ASGN, OP_ADD},       {OP_SUB_ASGN, OP_SUB},       {OP_MUL_ASGN, OP_MUL},
     {OP_DVD_ASGN, OP_DIV},       {OP_DOTMUL_ASGN, OP_DOTMUL}, {OP_MOD_ASGN, OP_MOD},
     {OP_BSL_ASGN, OP_BSL},       {OP_DOTDIV_ASGN, OP_DOTDIV}, {OP_POW_ASGN, OP_POW},
     {OP_DOTPOW_ASGN, OP_DOTPOW},
 };
 
+// Checks of the operator tables, made while this file is compiled, so that a wrong row is a build
+// error instead of a wrong operator in a running program. Each search gives the first row that
+// breaks its rule, counted from 0, or kNoRow. The assertions compare that result with kNoRow
+// rather than test a bool, because a compiler that prints the compared values then shows the row.
+constexpr uint32_t kNoRow = 0xffffffff;
+
+// A kind that an earlier row already has. Of two such rows only one takes effect: the later one
+// in setTokOpr and setAsgnOpr, the earlier one in cmpasgn2opr.
+template <size_t N>
+consteval uint32_t firstRepeatedKind(const KindOpr (&table)[N]) {
+  for (uint32_t i = 1; i < N; ++i)
+    for (uint32_t j = 0; j < i; ++j)
+      if (table[i].kind == table[j].kind) return i;
+  return kNoRow;
+}
+
+// A token kind without a place in tok2opr: setTokOpr would write outside the table.
+template <size_t N>
+consteval uint32_t firstKindOutOfRange(const KindOpr (&table)[N]) {
+  for (uint32_t i = 0; i < N; ++i)
+    if (table[i].kind >= N_TOKEN_KINDS) return i;
+  return kNoRow;
+}
+
+// A row that gives OP_NO_OPR, which is what leaving the kind out already means.
+template <size_t N>
+consteval uint32_t firstRowWithoutOperator(const KindOpr (&table)[N]) {
+  for (uint32_t i = 0; i < N; ++i)
+    if (table[i].opcode == OP_NO_OPR) return i;
+  return kNoRow;
+}
+
+// A result that is a parser-only code. Its place in pcOprn is empty, so a node re-coded to it
+// would have no routine to run.
+template <size_t N>
+consteval uint32_t firstRowWithoutRoutine(const KindOpr (&table)[N]) {
+  for (uint32_t i = 0; i < N; ++i)
+    if (!hasRoutine(table[i].opcode)) return i;
+  return kNoRow;
+}
+
+// Whether some row of the table has the kind.
+template <size_t N>
+consteval bool listsKind(const KindOpr (&table)[N], uint32_t kind) {
+  for (const KindOpr& row : table)
+    if (row.kind == kind) return true;
+  return false;
+}
+
+// A row of tokens for a compound assignment (+= to .^=) whose opcode has no row in binaries.
+// cmpasgn2opr could only answer it with a parse error.
+template <size_t N, size_t M>
+consteval uint32_t firstCompoundWithoutBinary(const KindOpr (&tokens)[N],
+                                              const KindOpr (&binaries)[M]) {
+  for (uint32_t i = 0; i < N; ++i) {
+    bool compound = tokens[i].kind >= TK_ADD_ASSIGN && tokens[i].kind <= TK_DOTPOW_ASSIGN;
+    if (compound && !listsKind(binaries, tokens[i].opcode)) return i;
+  }
+  return kNoRow;
+}
+
+// For a table indexed by opcode - OP_ADD_ASGN: a variant that does not belong to the opcode of
+// its place.
+template <size_t N>
+consteval uint32_t firstMisplacedVariant(const VariantOprn (&variants)[N]) {
+  static_assert(N == OP_DVD_ASGN - OP_ADD_ASGN + 1,
+                "a variant table needs one entry for each opcode isCompoundAssign accepts");
+  for (uint32_t i = 0; i < N; ++i)
+    if (!variantStandsFor(variants[i], OP_ADD_ASGN + i)) return i;
+  return kNoRow;
+}
+
+static_assert(firstRepeatedKind(kTokenOperators) == kNoRow,
+              "kTokenOperators: a row repeats the token kind of an earlier row");
+static_assert(firstKindOutOfRange(kTokenOperators) == kNoRow,
+              "kTokenOperators: a row's token kind is not below N_TOKEN_KINDS");
+static_assert(firstRowWithoutOperator(kTokenOperators) == kNoRow,
+              "kTokenOperators: a row gives OP_NO_OPR; leave the kind out instead");
+static_assert(firstRepeatedKind(kAssignmentOf) == kNoRow,
+              "kAssignmentOf: a row repeats the reference opcode of an earlier row");
+static_assert(firstRowWithoutRoutine(kAssignmentOf) == kNoRow,
+              "kAssignmentOf: a row's assignment is a parser-only code without a routine");
+static_assert(!listsKind(kAssignmentOf, OP_FIELD),
+              "kAssignmentOf: setAsgnOpr chooses OP_FIELD's assignment by the field's object");
+static_assert(firstRepeatedKind(kCompoundToBinary) == kNoRow,
+              "kCompoundToBinary: a row repeats the compound assignment of an earlier row");
+static_assert(firstRowWithoutRoutine(kCompoundToBinary) == kNoRow,
+              "kCompoundToBinary: a row's operator is a parser-only code without a routine");
+static_assert(firstCompoundWithoutBinary(kTokenOperators, kCompoundToBinary) == kNoRow,
+              "kCompoundToBinary: the compound assignment of a kTokenOperators row is missing");
+
+// The name a parse error gives an opcode: its printed name or, where the opcode list has none,
+// its symbol there, which tells more than the "undefined" of opr2str.
+const char* messageName(uint32_t opcode) {
+  if (opcode < N_OPCODES && !opcode_list::kFacts[opcode].printed) return opcodeSymbol(opcode);
+  return opr2str(static_cast<int>(opcode));
+}
+
 bool isRealScalarLiteral(const PcNode* node) {
   return node->opcode == OP_LITERAL && node->literal->l2type == L2_REAL_SCALAR;
 }
@@ -94,9 +192,14 @@
 // The real-scalar variants of compound assignment and increments, by opcode.
 void chooseRealScalarVariant(PcNode* node, uint32_t opcode) {
   // Both tables are indexed by opcode - OP_ADD_ASGN, so their order must follow the opcode
-  // numbering, and isCompoundAssign may accept only opcodes that these four entries cover.
-  static const VariantOprn kDD[] = {VR_addAsgn_DD, VR_subAsgn_DD, VR_mulAsgn_DD, VR_dvdAsgn_DD};
-  static const VariantOprn kDS[] = {VR_addAsgn_DS, VR_subAsgn_DS, VR_mulAsgn_DS, VR_dvdAsgn_DS};
+  // numbering, and isCompoundAssign may accept only opcodes that these four entries cover. The
+  // assertions check both against the opcodes that the variant list gives each routine.
+  static constexpr VariantOprn kDD[] = {VR_addAsgn_DD, VR_subAsgn_DD, VR_mulAsgn_DD, VR_dvdAsgn_DD};
+  static constexpr VariantOprn kDS[] = {VR_addAsgn_DS, VR_subAsgn_DS, VR_mulAsgn_DS, VR_dvdAsgn_DS};
+  static_assert(firstMisplacedVariant(kDD) == kNoRow,
+                "kDD: a variant does not stand for the compound assignment of its place");
+  static_assert(firstMisplacedVariant(kDS) == kNoRow,
+                "kDS: a variant does not stand for the compound assignment of its place");
   if (isCompoundAssign(opcode)) {
     // The operand must be attached before setOpr is called; without one the node keeps its general
     // routine. Here value is the slot of the variable being assigned.
@@ -184,8 +287,7 @@
   }
   // This check has to precede the pcOprn lookup, which would otherwise be indexed with N_OPCODES.
   if (assignment == N_OPCODES)
-    parseFail(static_cast<int>(node->line), "invalid lvalue16 '%s'",
-              opr2str(static_cast<int>(node->opcode)));
+    parseFail(static_cast<int>(node->line), "invalid lvalue16 '%s'", messageName(node->opcode));
   node->opcode = assignment;
   // The routine is stored directly, without setOpr's real-scalar variants. Callers that want a
   // faster one, such as assignmentRoutine, replace fn after this returns.
@@ -199,7 +301,7 @@
 uint32_t cmpasgn2opr(uint32_t opcode) {
   for (const KindOpr& k : kCompoundToBinary)
     if (k.kind == opcode) return k.opcode;
-  // parseFail does not return, so no value is needed after it.
-  parseFail(getCurrLineNum(), "operatoration '%s' not implemented",
-            opr2str(static_cast<int>(opcode)));
-}
+  // The compound assignments that tokens give all have a row (asserted above), so only some other
+  // opcode gets here. parseFail does not return, so no value is needed after it.
+  parseFail(getCurrLineNum(), "operatoration '%s' not implemented", messageName(opcode));
+}
